The boxes for the selected cell's number, displacement, density and velocity each have a horizontal scroll bar, but the keyboard cannot nudge a value from inside the box. A student has to type a whole new number, or leave the box to work the bar. While the cursor is in one of these four boxes, Up and Down should move its bar by one small step, and Page Up and Page Down by one large step, with Up and Page Up going towards the bar's maximum. Key combinations with Shift, Ctrl, Alt or Meta, and boxes whose bar is disabled, should behave as they do today.

`ConnectHandlers` forwards what a widget reports to the form. According to its comment, that is a text typed, a value moved, a click, a press, a tick, or leaving a field. Nothing there connects a key pressed in a text field to the scroll bar that belongs to it. A `QLineEdit` is a single-line editor and has no stepping of its own, so Up and Down in `txtDisplacement` change neither the text nor `hsbDisplacement`. Fine adjustment therefore means retyping the number or moving to the bar.

The bar is the right thing to move, not the text. The comment above `ConnectHandlers` says that a moved value becomes the form's, which then runs the Change handler when the value differs. If the key acts on the `QScrollBar`, the step size, the limits and the conversion to a displacement or density stay where they already are. Parsing the field's text, adding an increment and writing it back would need a second copy of all that, and it could disagree with the bar.

`QAbstractSlider::triggerAction` fits this well. It takes the same actions the bar performs for its arrows and trough, uses the bar's current `singleStep` and `pageStep`, and keeps the result within the range. I map Up to `SliderSingleStepAdd`, Down to `SliderSingleStepSub`, and the page keys to the two page actions. The obvious host for the key handling would be an `eventFilter` override on `frmTonvale`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a displacement bar standing at 40, with a small step of 1 and a large step of 10. Today, pressing Up in `txtDisplacement` leaves the bar at 40. With the filter in place, Up moves it to 41, and Page Up from 40 moves it to 50. The bar then emits `valueChanged`, and the form should handle that just as it handles a click on the bar's arrow. The form's handler probably rewrites the field's text in turn, which is how the student would see the new number.

At the end of the range the action changes nothing: a bar at its maximum stays there when Up is pressed, and `valueChanged` is not emitted, so no handler runs. The filter still consumes the key, because the field has no better use for it. When the bar is disabled, the filter does not touch it and passes the key on to the field. That matters because `triggerAction` works on a disabled slider too, so without the `isEnabled` check the keyboard could move a bar that the mouse cannot.

Modifiers need some care. A combination with Shift, Ctrl, Alt or Meta may belong to the editor or to a shortcut, so the filter ignores it. `Qt::KeypadModifier` is different: it only says that the key sits on the numeric pad, and the arrows there should step as well. I clear that flag before comparing with `Qt::NoModifier`. Holding a key down works without extra code, since auto-repeat delivers further `KeyPress` events.

Each filter is a child of its field, so it is destroyed with that field and the form's own list of children does not grow. I attach filters to the four fields paired with a horizontal bar, where adding plainly means moving right. `txtStoredStateNumber` keeps its present handling. Its bar is vertical, and which way its values run still has to be checked before Up and Down are given a meaning there.

A test should send `QKeyEvent`s to `txtDisplacement` and check that `hsbDisplacement` moves by exactly `singleStep()` or `pageStep()` in the right direction. It should also check that the bar stays put at its maximum, that Shift+Up leaves it alone, and that a disabled bar does not move. One case per remaining field is enough to show that each is paired with its own bar. Where the cursor lands after a step depends on how the form's text is shown in the field, so I would look at that by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -141,6 +142,51 @@
   label->setPalette(palette);
   return label;
 }
+
+// Lets the Up, Down, Page Up and Page Down keys, pressed in a text field,
+// move the field's scroll bar as a click on its arrows or its trough does.
+// The bar's own signal then takes the new value to the form.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, QScrollBar* bar) : QObject(field), bar_(bar) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && bar_->isEnabled()) {
+      const auto action = ActionOf(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the key asks of the bar: nothing while Shift, Ctrl, Alt or Meta is
+  // held. The arrows of the numeric pad count as arrows.
+  static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* bar_;
+};
 
 // Creates one control of the table on the form.
 QObject* CreateControl(QWidget* form, Platform& platform, const ControlRow& c) {
@@ -229,7 +275,8 @@
 
 // A widget's event goes to the form: a text typed or a value moved becomes
 // the form's, which runs the Change handler when it differs; a click, a
-// press, a tick or leaving a field runs its handler.
+// press, a tick or leaving a field runs its handler. The arrow and page keys
+// in a field with a horizontal bar move that bar.
 void frmTonvale::ConnectHandlers() {
   constexpr auto kDirect = Qt::DirectConnection;
   for (Control* control : form_.Controls()) {
@@ -285,6 +332,12 @@
   click(cmdDeselect, &Form::cmdDeselect_Click);
   click(cmdSelect, &Form::cmdSelect_Click);
 
+  // Each belongs to its field.
+  new StepKeys(txtDisplacement, hsbDisplacement);
+  new StepKeys(txtDensity, hsbDensity);
+  new StepKeys(txtVelocity, hsbVelocity);
+  new StepKeys(txtMSelected, hsbMSelected);
+
   connect(
       txtStoredStateNumber, &QLineEdit::editingFinished, this,
       [this] { form_.txtStoredStateNumber_LostFocus(); }, kDirect);
